The buttons of the scenery builder pane show only a small picture, so a newcomer cannot tell the copy button from the clipboard button, or what the sub-object button is, without clicking it. Please let each of these picture buttons show its name when the pointer rests on it.

The scenery list above them has a similar problem: its field is narrow, and a long object name can be cut off. Resting the pointer on the list should show the selected object's whole name, stay correct after a rename, and show a general description when no object is selected.

In the `kButtons` table, the names of the builder's buttons exist today only as comments. A row such as the one for id 1033 carries the id, a position and two picture numbers, and the word "clipboard" stands behind it for the programmer alone. The loop that creates the buttons sets the position and the pictures and binds the click handler, but it gives the user no text. Someone who does not recognise a picture has to press the button to find out what it does.

Pressing is a poor way to learn here. Ids 1031 and 1022 stand for copy and colour, so a click meant as a question probably starts real work. A tooltip suits this case: it costs no space in a tightly packed pane, and `SetToolTip` comes with every wxWidgets window. Visible captions are the alternative, but a button is only 20 by 18 dialog units, which leaves no room for text beside the picture.

I put the text into `ButtonSpec` as one more field, so that each row names its button once and the creation loop passes that name on. A separate lookup from id to text would be a second list to keep in step with the table. The trailing comments then repeat the strings, so the strings replace them. For id 1031 I write "Copy Selected Parts" instead of plain "Copy", because the builder's own operation for it is `CopySelectedParts` and the longer wording separates it from "Clipboard" next to it. The sub-object button gets the fixed text "Sub-Object Mode": its picture already changes between 504 and 503, so the tooltip only has to say what the button is.

The scenery list needs a text that follows the data. The builder accepts names of up to 49 characters, and the list's field is probably too narrow for the longest of them. `RefreshControls` already has both parts at hand: `names`, which is the refresh's entries without the last one, and `r.selectedEntry`. Setting the tooltip there keeps it in step with what the refresh writes into the list.

The selected entry can lie outside `names`. It can equal the number of names, which is the add entry, and the -1 passed to `SetEntries` is how the list itself says that nothing is selected. I convert the index to `std::size_t` before comparing it with `names.size()`, so a negative value becomes a very large one and fails the same single check. In both cases the tooltip falls back to "Scenery Objects". A small helper, `SceneryListTip`, makes that choice from the name alone, so an object whose name is empty gets the general text too, rather than a blank tooltip.

Take a scene with the names "Scenery # 1" and "Old Harbour Warehouse With Loading Crane". With entry 1 selected, resting the pointer on the list shows nothing under the present code; afterwards it shows the whole second name. With entry 2, the add entry, or with -1, it shows "Scenery Objects". The button with id 1033 goes from no tooltip to "Clipboard".

Renaming needs its own step. `OnSceneryNameEdited` hands the typed text to the builder and gets the accepted name back in `stored`, but today it ignores both that text and the return value. Whether the builder refreshes the dialog after a rename still has to be checked, so I do not rely on it and set the tooltip when the call returns true. I use `stored` and not `name`, because the builder keeps only the first 49 characters and the tooltip should show what the object is really called. The method is public, so I also check that `m_SceneryList` exists before using it.

A test should check that each button made from `kButtons` has a non-empty tooltip, with "Copy Selected Parts" on 1031 and "Clipboard" on 1033. For the list it should cover a selected object, the add entry, a rename longer than 49 characters and a rename to an empty name. The ids, positions, pictures and tab order in the table keep their values, and clicks still reach the same handler.

@@ -17,24 +17,26 @@
 
 namespace {
 
-// A button of the dialog: its id, where it stands (dialog units), its pictures.
+// A button of the dialog: its id, where it stands (dialog units), its pictures and the name its
+// tooltip shows.
 struct ButtonSpec {
     int id;
     int x, y;
     int normal, checked;
+    const wchar_t* tip;
 };
 // In template order, which is the tab order.
 constexpr ButtonSpec kButtons[] = {
-    {1015, 28, 20, 406, 406},   // Cylinder
-    {1016, 56, 20, 399, 399},   // Cone
-    {1017, 83, 20, 407, 407},   // Sphere
-    {1020, 110, 20, 410, 410},  // Triangle
-    {1021, 0, 42, 409, 409},    // Torus
-    {1022, 83, 42, 505, 505},   // colour
-    {1031, 28, 42, 414, 414},   // copy
-    {1033, 56, 42, 413, 413},   // clipboard
-    {1034, 0, 20, 408, 408},    // Square
-    {1023, 110, 42, 504, 503},  // sub-object mode
+    {1015, 28, 20, 406, 406, L"Cylinder"},
+    {1016, 56, 20, 399, 399, L"Cone"},
+    {1017, 83, 20, 407, 407, L"Sphere"},
+    {1020, 110, 20, 410, 410, L"Triangle"},
+    {1021, 0, 42, 409, 409, L"Torus"},
+    {1022, 83, 42, 505, 505, L"Colour"},
+    {1031, 28, 42, 414, 414, L"Copy Selected Parts"},
+    {1033, 56, 42, 413, 413, L"Clipboard"},
+    {1034, 0, 20, 408, 408, L"Square"},
+    {1023, 110, 42, 504, 503, L"Sub-Object Mode"},
 };
 constexpr int kButtonWidth = 20, kButtonHeight = 18;
 
@@ -66,6 +68,13 @@
         rgb[3 * i + 2] = static_cast<unsigned char>(p);
     }
     return wxBitmap(image);
+}
+
+// The scenery list's tooltip: the selected object's whole name, which the narrow field may cut
+// off; a general text when no object is selected or its name is empty.
+wxString SceneryListTip(const std::wstring& name) {
+    if (name.empty()) return wxString(L"Scenery Objects");
+    return wxString(name);
 }
 
 }  // namespace
@@ -173,6 +182,7 @@
         auto* button = new CImageButton(this, spec.id, face, face, face);
         button->SetPosition(at(spec.x, spec.y));
         InitImageButton(spec.normal, spec.normal, *button, spec.checked);
+        button->SetToolTip(spec.tip);
         button->Bind(wxEVT_BUTTON, &CMeshBuilderDlg::OnButton, this);
         m_Buttons.push_back(button);
     }
@@ -212,6 +222,9 @@
     m_SceneryList->Enable();
     m_SceneryList->SetEntries(names, r.enabled ? r.selectedEntry : -1);
     if (!r.enabled) m_SceneryList->SetSelection(r.selectedEntry);
+    // No selection (-1) and the add entry both lie past the names.
+    const auto selected = static_cast<std::size_t>(r.selectedEntry);
+    m_SceneryList->SetToolTip(SceneryListTip(selected < names.size() ? names[selected] : std::wstring()));
 
     for (CImageButton* button : m_Buttons) button->Enable(r.enabled);
     m_Grid->Enable(r.enabled);
@@ -277,5 +290,7 @@
     Zelta::SceneRecord* scene = CurrentScene();
     std::wstring stored;
     if (!scene || !m_Builder || index != scene->currentCompoundMesh) return;
-    m_Builder->OnSceneryNameEdited(name, stored);
-}
+    // The tooltip follows the name as the builder stored it.
+    if (m_Builder->OnSceneryNameEdited(name, stored) && m_SceneryList)
+        m_SceneryList->SetToolTip(SceneryListTip(stored));
+}
